The accessibility tests question a text query's edit box only in the state in which it opens. Also check that, once the text is replaced and part of it selected, a screen reader gets the current text, caret and selection, because players edit that box.

The comment above `query()` describes what is pinned down now: the preselected text, all of it, selected, as one run of attributes. That is the state `TextQuery` promises on opening, since its edit box starts with the given text selected in full. The box exists to be edited, though. If the accessible interface kept answering from the opening text, a check of the opening state could not notice, because the opening text and the current text are the same there.

I want a separate slot, `edited()`, rather than more steps at the end of `query()`. That test runs over several rows, including an empty text, and its expectations are about the opening state. A fixed text of "1000" keeps the new expectations literal and easy to read. I change the box through `QLineEdit::insert` and `setSelection`, which need neither a shown window nor keyboard focus. The interface is fetched before the first change, so the test also covers a reader that holds on to it while the player types.

Inserting "250" into the box that holds the selected "1000" replaces the whole text. The interface should then give 3 characters, the text "250", a caret at 3 and no selection. An interface stuck on the opening text would still report 4 characters and fail at the first comparison. Selecting two characters from offset 0 should then give one selection from 0 to 2, with the caret at 2. A partial range matters here, because an interface that always reports the whole text as selected would answer 0 to 3.

I leave attribute runs out of the new slot, since its subject is text, caret and selection. The comment above `query()` should say that it covers what a reader first finds, so that the two tests are easy to tell apart. Nothing in the program has to change: the expected values follow from how `QLineEdit` behaves and from what the accessible text interface is meant to report.

@@ -68,7 +68,7 @@
         QTest::newRow("empty") << QString();
     }
 
-    // The preselected text of a query as a reader finds it: all of it, selected, one run of
+    // The preselected text of a query as a reader first finds it: all of it, selected, one run of
     // attributes. Catches the run that ended at each offset, which cut a line's last character.
     void query() {
         QFETCH(QString, text);
@@ -100,6 +100,27 @@
             QVERIFY(t->attributes(offset, &start, &end).isEmpty());
             QCOMPARE(std::pair(start, end), std::pair(0, length));
         }
+    }
+
+    // The text once it is replaced and then selected in part: the interface, fetched before, follows
+    // the edit box and does not keep to what the query opened with.
+    void edited() {
+        ui::TextQuery query(nullptr, QStringLiteral("Speed"), QStringLiteral("Input new speed:"),
+                            QStringLiteral("1000"));
+        QAccessibleTextInterface* t = textOf(query.Edit);
+        QVERIFY(t);
+        query.Edit->insert(QStringLiteral("250"));
+        QCOMPARE(t->characterCount(), 3);
+        QCOMPARE(t->text(0, 3), QStringLiteral("250"));
+        QCOMPARE(t->cursorPosition(), 3);
+        QCOMPARE(t->selectionCount(), 0);
+
+        query.Edit->setSelection(0, 2);
+        QCOMPARE(t->selectionCount(), 1);
+        int start = -1, end = -1;
+        t->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(0, 2));
+        QCOMPARE(t->cursorPosition(), 2);
     }
 
     void units_data() { query_data(); }
